When a month is scrolled partly out of view in the library grid, its header stays pinned at the top of the viewport, over the tiles that have moved beneath it. The mouse does not respect this. A click on the pinned header selects the photo hidden under it, and a double click, right click or tooltip there also reaches that photo. The user ends up acting on a file they cannot see. A point on the visible pinned header should find no item, as on an ordinary header, including while the next month's header pushes it out. The painting should stay as it is.

The grid draws the pinned header last, because it has to cover the tiles that have scrolled under it. Hit testing has no such step. After `relayout`, `itemAt` goes straight to the `std::upper_bound` search over `tops_`, which knows only where each section starts. A header in its normal place is part of that layout, but the pinned copy exists only in `paintEvent`. So the screen shows a header at the top of the viewport while `itemAt` still answers with the tile beneath it.

The consequence is visible in `mousePressEvent`. Its comment says that a click on a header or a gap leaves the selection as it is, yet any non-null result from `itemAt` goes to `setSelection`. The header file describes `itemAt` as giving no item between tiles and on headers, so the pinned header breaks a stated contract. Opening by double click, the context menu and the tooltip probably ask `itemAt` in the same way, which makes the wrong answer more than a stray highlight: a double click can open a file that the user never saw.

I want to correct `itemAt` itself and not the separate event handlers. A check in each handler would repeat the same geometry several times, and a later handler could easily forget it. With the check in `itemAt`, everything that asks which item lies under a point gets the same answer, and the existing handling of a null result applies to the pinned header too.

The position of the pinned header is not simply the top of the visible area. `paintEvent` takes the smaller of `visible.top()` and the next section's top minus `kHeaderHeight`, so that the next header pushes the pinned one upwards. If `itemAt` had its own copy of that rule, the two could drift apart and the clickable area would no longer match the painted one. I therefore move the rule into one function, `pinnedHeaderRect`, and let both places call it. It can be a free function in the anonymous namespace, since it needs only the tops, the section, the visible rectangle and the width. The class declaration stays untouched.

Take a tile side of 120, section tops at 0 and 412, and a viewport whose top is at 200. The first section's header is pinned and `paintEvent` draws it from 200 with a height of 34, so it covers the rows 200 to 233. For the point (50, 215) the present search finds the section at 0 and goes on to look for a tile. With 120 px tiles and 6 px gaps, the second row starts at 160, so the result is most likely the first item of that row. Under the new lines the rectangle from 200 to 233 contains the point and `itemAt` returns null. The point (50, 240) lies below the header and still goes through the unchanged search.

The second case is the push. With the viewport at 390, the smaller of 390 and 412 - 34 is 378, so the header covers 378 to 411 and 22 px of it show. A check against a fixed 34 px strip from 390 would reach to 423 and describe the wrong area. With the shared function, the point (50, 395) is on the header and finds nothing, although today the search carries on to the tiles of the first section there.

In that same position the rows 378 to 389 belong to the header's rectangle but lie above the viewport. Nobody can click there, but code may still ask `itemAt` about such a point, for instance with the centre of a tile that is out of view. I intersect the header rectangle with `visibleRect()` before testing the point, so geometry queries outside the visible area keep their present answer. A tile that is only partly covered also stays reachable through the part that shows.

A grid without a scroll area counts its whole area as visible. The visible top is then 0, which is also where the first header sits, so there should be no pinned section and the new check is skipped. The tests that take a tile's centre from `tileRect` and expect its item from `itemAt` should therefore still hold. `pinnedSection` and `visibleRect` are both called from `paintEvent` already, and using them for a single mouse point costs very little.

Painting should not change. The arguments to `paintHeader` have the same values as before: left 0, the same top, `layoutWidth_` and `kHeaderHeight`. The order also stays, with the pinned header drawn after the tiles. The comments do need attention, because the description of `itemAt` as the plain reverse of `tileRect` stops being accurate, and the remark in `mousePressEvent` should say that it covers pinned headers too.

A test should put a grid with two sections in a shown scroll area and scroll into the first one. It should expect null for a point on the pinned header and the right item for a point just below it. A second position, within 34 px of the next section's top, should pin down the pushed header. A click on the pinned header that leaves an existing selection unchanged would cover the behaviour users notice.

@@ -1,6 +1,7 @@
 /*
  * Lays out the month sections as plain arithmetic over a cached list of section tops, and uses
- * that one layout for painting, hit testing and the pinned header. The cache belongs to one width
+ * that one layout for painting, hit testing and the pinned header. The pinned header lies over the
+ * tiles that have scrolled under it, in hit testing as in painting. The cache belongs to one width
  * at a time, so the geometry methods call relayout before they read it. Painting walks the
  * sections that touch the dirty area, draws what the thumbnail service has cached and requests the
  * rest; its loaded signal repaints the visible part. Mouse and key events turn into a selected
@@ -40,6 +41,16 @@
 
 constexpr double kTileRadius = 6;
 constexpr int kHeaderPad = 8;
+
+// Where the header of the pinned section lies, in the grid's coordinates. Painting and hit testing
+// both ask here, so the area that hides the tiles is also the area that takes the mouse from them.
+QRect pinnedHeaderRect(const std::vector<int>& tops, size_t section, const QRect& visible, int width) {
+    int top = visible.top();
+    // The next header pushes the pinned one out. With the viewport at 390 and the next section at
+    // 412, it moves to min(390, 412 - 34) = 378, so 22 px of it still show.
+    if (section + 1 < tops.size()) top = std::min(top, tops[section + 1] - LibraryGrid::kHeaderHeight);
+    return QRect(0, top, width, LibraryGrid::kHeaderHeight);
+}
 
 // Gives null when no ancestor is a scroll area; the grid then counts its whole area as visible.
 QScrollArea* enclosingScrollArea(QWidget* widget) {
@@ -170,10 +181,17 @@
             tileWidth_, tileHeight};
 }
 
-// The reverse of tileRect. The pointer leads into sections_ and is good until setSections replaces
-// them.
+// The reverse of tileRect, except that a tile is not found where the pinned header covers it. The
+// pointer leads into sections_ and is good until setSections replaces them.
 const MediaItem* LibraryGrid::itemAt(const QPoint& point) const {
     relayout(width());
+    if (const auto pinned = pinnedSection()) {
+        const QRect visible = visibleRect();
+        const QRect header = pinnedHeaderRect(tops_, *pinned, visible, layoutWidth_);
+        // A header that is being pushed out reaches above the viewport. Only its part in view
+        // covers anything, so points out of view still find their tile.
+        if (header.intersected(visible).contains(point)) return nullptr;
+    }
     // Finds the first section that starts below the point; the one before it holds the point. With
     // tops 0 and 412, y = 412 falls in the second section.
     const auto after = std::upper_bound(tops_.begin(), tops_.end(), point.y());
@@ -244,12 +262,9 @@
     // Comes after all tiles, because the pinned header must cover those that have scrolled under
     // it.
     if (const auto pinned = pinnedSection()) {
-        const QRect visible = visibleRect();
-        int top = visible.top();
-        // The next header pushes the pinned one out. With the viewport at 390 and the next section
-        // at 412, it moves to min(390, 412 - 34) = 378, so 22 px of it still show.
-        if (*pinned + 1 < tops_.size()) top = std::min(top, tops_[*pinned + 1] - kHeaderHeight);
-        paintHeader(painter, sections_[*pinned], QRect(0, top, layoutWidth_, kHeaderHeight));
+        // itemAt uses the same rectangle, so a tile cannot be hit where this header hides it.
+        const QRect header = pinnedHeaderRect(tops_, *pinned, visibleRect(), layoutWidth_);
+        paintHeader(painter, sections_[*pinned], header);
     }
 }
 
@@ -337,7 +352,7 @@
 
 void LibraryGrid::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-    // A click on a header or a gap leaves the selection as it is.
+    // A click on a gap or on a header, pinned or in its own place, leaves the selection as it is.
     if (const MediaItem* item = itemAt(event->position().toPoint())) {
         setSelection(item->sourcePath);
         setFocus(Qt::MouseFocusReason);
